The failure table for decoding a dictation policy checks only the kind of error, so several rows can pass for the wrong reason. A row about a missing vocabulary still passes if the error blames another key. It also passes if its JSON text has a typo and never parses, because the decoder then receives an empty object. Each row should confirm that its text is a valid JSON object and that the error points at the field the row is about. Nulls should also be tried for fillerWordsEnabled and fillerWords. Decoding itself must not change.

`decodeFails` takes a JSON text and an expected `DecodingError::Kind`. It parses the text, passes the object to `DictationProcessingPolicy::fromJson`, and then checks two things: that decoding failed, and that `decoded.error().kind` matches. The kind is a coarse answer. Four rows share `keyNotFound`, and the remaining rows share `valueNotFound` and `typeMismatch`, so the test says what sort of fault was found but not which field it was found in.

The first consequence is that a row's name promises more than the row verifies. The "no vocabulary" row is meant to show that `vocabulary` is required. If the decoder returned `keyNotFound` with `missingKey` set to "fillerWords", the comparison would still succeed. The same holds for "list holding a number": the bad element sits in `vocabulary`, but a `typeMismatch` attributed to `fillerWords` would pass too.

The second consequence comes from how the text is parsed. `QJsonDocument::fromJson(json).object()` discards any parse error, and a failed parse yields a null document whose `object()` is empty. An empty object lacks all four keys, so the decoder answers `keyNotFound`, which is exactly what the four missing-key rows expect. A typo in one of those literals would therefore turn the row into a test of the empty object without making it fail.

Take the "no vocabulary" text with its closing brace forgotten: `{"cleanupRequested":true,"fillerWordsEnabled":true,"fillerWords":[]`. Under the present lines the parse fails silently, `fromJson` receives `{}`, the kind is `keyNotFound`, and the row passes. With a parse check in front, the row stops before decoding and prints the parser's own error string. With the brace in place, the text parses, the kind is still `keyNotFound`, and `missingKey` has to be "vocabulary" as well.

`DecodingError` already carries what I need. Its `missingKey` is filled for `keyNotFound`, and its `path` says where the other failures happened, as a list of `CodingKey` steps that are either a key or an array index. So I give the table a third column, `key`, holding the field at fault. The slot compares it with `missingKey` when the kind is `keyNotFound`, and with the first step of `path` otherwise. The two cases need separate treatment because, for a missing key, `path` leads to the container and not to the key itself.

I considered having each row carry a complete expected `DecodingError` and using its `operator==`. That would also fix the wording of `expectedType`, for which the only documented example is "String", and the full depth of every path. Those are details that this test has no stated expectation for, and it would be guessing at them. The first step of the path is enough to identify the field, and it follows from what `path` is documented to mean.

For the row with `"vocabulary":["a",2]`, the path should begin with "vocabulary" and probably continues with index 1. I compare only the first step, so the row stays valid whether or not the index is recorded. Before reading that step I check that the path is not empty, since calling `first()` on an empty list would abort the process or worse, when what I want is an ordinary test failure.

The parse check has two parts. `QJsonParseError` catches text that is not JSON. An array is valid JSON, however, and `object()` on an array document also gives an empty object, so I require `document.isObject()` too. Both checks come before the call to `fromJson`, so a mistake in the table is reported as a mistake in the table and not as a decoder fault. Since the slot now names `QJsonParseError`, I include its header directly.

Once rows are tied to fields, the table shows a gap. Every key is left out once, and every key has a wrong-typed value once, counting the number inside `vocabulary`. Null, though, is tried only for `cleanupRequested` and `vocabulary`. I add rows with a null `fillerWordsEnabled` and a null `fillerWords`, both expecting `valueNotFound`. The contract of `fromJson` treats a null in any of the four keys as a failure, and the existing rows already fix that kind for one flag and one list, so these expectations introduce no new rule.

The kind comparison stays and runs first, so no existing expectation becomes weaker, and the JSON of the present rows stays as it is. The opening comment describes the error only by its `kind`, so it should also say that the field is checked. Since only the test changes, the decoder keeps its behaviour, and the new checks should pass against it provided it fills `missingKey` and `path` as its error type documents. That is the one assumption a run of this test has to confirm.

@@ -3,14 +3,15 @@
  * malformed input with the right kind of error. The data-driven slots pair a `_data` function,
  * which fills the rows, with a slot that QtTest runs once per row. Encoding is checked through
  * serialized text, not just through the in-memory object, and decoding takes a QJsonObject and
- * yields either a policy or an error whose `kind` separates an absent key, a null and a wrong
- * type.
+ * yields either a policy or an error. The error's `kind` separates an absent key, a null and a
+ * wrong type, and its `missingKey` or `path` tells which field is at fault; both are checked.
  */
 #include "Live/DictationProcessingPolicy.h"
 
 #include "support/TestEntry.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace DictationProcessingPolicyTests {
@@ -62,51 +63,74 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<DecodingError::Kind>("kind");
+        // The field at fault. The kind alone would let a row pass on an error about another field.
+        QTest::addColumn<QString>("key");
         // Each of the four keys is required: leaving one out is an error, not a default of false
         // or an empty list.
         QTest::newRow("no cleanupRequested")
             << QByteArray(R"({"fillerWordsEnabled":true,"fillerWords":[],"vocabulary":[]})")
-            << DecodingError::Kind::keyNotFound;
+            << DecodingError::Kind::keyNotFound << "cleanupRequested";
         QTest::newRow("no fillerWordsEnabled")
             << QByteArray(R"({"cleanupRequested":true,"fillerWords":[],"vocabulary":[]})")
-            << DecodingError::Kind::keyNotFound;
+            << DecodingError::Kind::keyNotFound << "fillerWordsEnabled";
         QTest::newRow("no fillerWords") << QByteArray(
             R"({"cleanupRequested":true,"fillerWordsEnabled":true,"vocabulary":[]})")
-                                        << DecodingError::Kind::keyNotFound;
+                                        << DecodingError::Kind::keyNotFound << "fillerWords";
         QTest::newRow("no vocabulary") << QByteArray(
             R"({"cleanupRequested":true,"fillerWordsEnabled":true,"fillerWords":[]})")
-                                       << DecodingError::Kind::keyNotFound;
+                                       << DecodingError::Kind::keyNotFound << "vocabulary";
         // A key that is present but null is told apart from an absent one: valueNotFound here,
         // keyNotFound above.
         QTest::newRow("null flag") << QByteArray(
             R"({"cleanupRequested":null,"fillerWordsEnabled":true,"fillerWords":[],"vocabulary":[]})")
-                                   << DecodingError::Kind::valueNotFound;
+                                   << DecodingError::Kind::valueNotFound << "cleanupRequested";
+        // Together with "null list" at the end, each of the four keys is null once.
+        QTest::newRow("null fillerWordsEnabled")
+            << QByteArray(R"({"cleanupRequested":true,"fillerWordsEnabled":null,"fillerWords":[],"vocabulary":[]})")
+            << DecodingError::Kind::valueNotFound << "fillerWordsEnabled";
+        QTest::newRow("null fillerWords")
+            << QByteArray(R"({"cleanupRequested":true,"fillerWordsEnabled":true,"fillerWords":null,"vocabulary":[]})")
+            << DecodingError::Kind::valueNotFound << "fillerWords";
         // Numbers and strings are not coerced to a flag, so neither 1 nor "false" decodes.
         QTest::newRow("flag as a number")
             << QByteArray(R"({"cleanupRequested":1,"fillerWordsEnabled":true,"fillerWords":[],"vocabulary":[]})")
-            << DecodingError::Kind::typeMismatch;
+            << DecodingError::Kind::typeMismatch << "cleanupRequested";
         QTest::newRow("flag as a string")
             << QByteArray(R"({"cleanupRequested":true,"fillerWordsEnabled":"false","fillerWords":[],"vocabulary":[]})")
-            << DecodingError::Kind::typeMismatch;
+            << DecodingError::Kind::typeMismatch << "fillerWordsEnabled";
         QTest::newRow("list as a string")
             << QByteArray(R"({"cleanupRequested":true,"fillerWordsEnabled":true,"fillerWords":"um","vocabulary":[]})")
-            << DecodingError::Kind::typeMismatch;
+            << DecodingError::Kind::typeMismatch << "fillerWords";
         // The first element is valid and the second is not, so the check has to go through the
         // elements of a list, not stop at its type.
         QTest::newRow("list holding a number") << QByteArray(
             R"({"cleanupRequested":true,"fillerWordsEnabled":true,"fillerWords":[],"vocabulary":["a",2]})")
-                                               << DecodingError::Kind::typeMismatch;
+                                               << DecodingError::Kind::typeMismatch << "vocabulary";
         QTest::newRow("null list") << QByteArray(
             R"({"cleanupRequested":true,"fillerWordsEnabled":true,"fillerWords":[],"vocabulary":null})")
-                                   << DecodingError::Kind::valueNotFound;
+                                   << DecodingError::Kind::valueNotFound << "vocabulary";
     }
     void decodeFails()
     {
         QFETCH(QByteArray, json);
         QFETCH(DecodingError::Kind, kind);
-        const auto decoded = DictationProcessingPolicy::fromJson(QJsonDocument::fromJson(json).object());
+        QFETCH(QString, key);
+        // A typo in a row would otherwise decode as an empty object and pass as keyNotFound.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QVERIFY(document.isObject());
+        const auto decoded = DictationProcessingPolicy::fromJson(document.object());
         QVERIFY(!decoded);
-        QCOMPARE(decoded.error().kind, kind);
+        const DecodingError& error = decoded.error();
+        QCOMPARE(error.kind, kind);
+        // For an absent key the path leads to its container, so the key is named separately.
+        if (kind == DecodingError::Kind::keyNotFound) {
+            QCOMPARE(error.missingKey, key);
+        } else {
+            QVERIFY(!error.path.isEmpty());
+            QVERIFY(error.path.first() == CodingKey(key));
+        }
     }
 
     void keyOrderIsFree()
